The recorder-side action sets of smart events are stored by two routines that spell out the same sequence: schedules, action tables, then the record. The four week schedules are also listed by hand once for storing and twice for answering, and two requests repeat the same closing notice and "OK". A new schedule or a changed storing rule has to be made in several places that can drift apart. Describe each schedule once and keep the storing sequence and that closing step in one place each. What is stored, answered and notified must stay as it is, including the differences between dialogs and "/6149".

The storing of a smart event's action set exists twice. The dialog path calls store_schedules, then actions::store_action_tables, then reads the smart_event record, fills it with actions::actions_from_json and writes it back if something was found. The "/6149" path does the same steps in the same order on its own request object. Both run inside a StoreTransaction and both check change_stored afterwards, so only the details in the middle differ.

The week schedules are repeated in another way. store_schedules has one if statement for each of "effective", "audible", "email" and "ptz", each pairing a member key with one write function. The "/6148" answer declares four week_schedule locals, reads each with its own function, and later adds each under its own key. The link between "email" and the functions named mail, for instance, is therefore written down separately for storing and for answering.

Nothing is wrong with the results today; the cost is in maintenance. Someone who adds a fifth schedule has to touch the store function, the local declarations, the reads and the answer. If the answer is forgotten, the value is stored but never shown, and the compiler has no reason to complain. The same applies to a change in the storing sequence, which has to be made in two transaction blocks.

I start with the schedules. A small struct, ScheduleMember, holds the key, the read function and the write function, and kSchedules lists the four rows. The store header declares all four readers with one signature and all four writers with another, so plain function pointers fit without wrappers or casts. The row order is effective, audible, email, ptz, which is both the order of the present writes and the order of the present answer members.

store_schedules then becomes a loop over kSchedules. It still writes a schedule only when schedule_from returns 0, so a missing member keeps what is stored. The one special case is the effective flag, which today guards only the first if statement. In the loop I compare m.write with write_smart_event_effective_schedule and skip that row when effective is false. I prefer this to testing for index 0, because reordering the table would then silently suppress the wrong schedule.

In the "/6148" answer, the loop reads a schedule and adds it at once, at the point where the four add_member calls stand now. The surrounding actions_to_json calls stay where they are, so the member order does not move. The reads now happen after the first group of members is built rather than before it. That matters for neither the keys nor the values, since each read fills only its own week_schedule.

One detail there deserves care. The readers return 1 for no schedule and -1 for a failure, and the present code ignores the result and formats whatever the local holds. The readers probably clear the output first, but I do not want to depend on that when one variable serves four schedules. I declare it inside the loop body and value-initialise it, so a schedule that cannot be read can never appear as a copy of the previous one.

Next comes the shared storing sequence, store_action_set. It takes the object, the channel, the kind and a bool that says whether the object is a dialog. The flag decides four things that differ today: whether people counting loses its effective schedule, whether the HTTP tables are named, which member mask actions_from_json gets, and whether store_ptz_actions runs. It opens no transaction of its own, because each caller checks change_stored on its own tx and reports failure differently: the dialog path returns false, the request returns Answer::error(CGI_TEXT).

I considered passing those four differences as separate arguments. That would keep the function free of any knowledge of its callers, but each call would become a row of switches that only make sense in two combinations. A single flag allows exactly the two combinations that exist, and the comment above the function can state them side by side. The present comments about people counting sit in two different functions, so gathering them is a gain in itself.

The PTZ step needs attention. Today the dialog path evaluates actions_from_json and store_ptz_actions as two separate statements, so the PTZ actions are stored even when record members were found as well. Folding both into one condition with || would skip the PTZ call whenever any is true, and the actions would be lost. I therefore keep two bools, and ptz is dialog && actions::store_ptz_actions(d), which short-circuits only for the "/6149" request, where the call does not happen now either.

Take kind 7, which is SMART_EVENT_PEOPLE_COUNTING, with an object that carries a valid "effective" and a valid "email" schedule. In a dialog, the present call passes kind != SMART_EVENT_PEOPLE_COUNTING, which is false, so only the email schedule is written. The new expression is !dialog || kind != SMART_EVENT_PEOPLE_COUNTING, which is also false for dialog true. Through "/6149", today's literal true writes both schedules, and with dialog false the new expression is true as well, so both are still written.

The last repetition is the ending of "/6149" and "/6150". Each sends notice 1412 with ipc_channel_mask(1ull << ch), calls cgi_stop_ipc and returns Answer::text("OK"). I move these three steps into answer_changed. For channel 3 the mask is 8 before and after. The dialog path also sends 1412, but it covers the channels a copy reached and returns a bool to its caller in the analytics handlers, so it does not share this ending.

The failure exits stay in the handlers. "/6149" still returns the text error from inside its block when change_stored fails, and "/6150" still answers "ERROT" when found is false, both before answer_changed is reached. No notice goes out for a change the store did not keep. Public names and signatures are not affected, since everything new lives next to store_schedules as a helper of these functions, and save_smart_event_action keeps its contract with its callers.

A test should pin the differences that the flag now carries. For people counting, a dialog with "effective" must leave the stored effective schedule alone, while the same member through "/6149" replaces it. A dialog with both record members and PTZ actions must store both. A "/6149" request with only "email" must change that schedule and leave the record unwritten. For "/6148", storing four distinct schedules and comparing the answer would catch a wrong pairing in the table, and checking the member order would catch a misplaced loop.

@@ -37,20 +37,60 @@
             kind + SMART_EVENT_PTZ_TYPE_BASE};
 }
 
+// One week schedule of an action set: the member it is sent and answered under, and the
+// functions that read and write it in the store.
+struct ScheduleMember {
+    const char *key;
+    int (*read)(const char *db, week_schedule *out, int channel, int kind);
+    int (*write)(const char *db, const week_schedule *in, int channel, int kind);
+};
+
+// In the order they are stored and answered.
+constexpr ScheduleMember kSchedules[] = {
+    {"effective", read_smart_event_effective_schedule, write_smart_event_effective_schedule},
+    {"audible", read_smart_event_audible_schedule, write_smart_event_audible_schedule},
+    {"email", read_smart_event_mail_schedule, write_smart_event_mail_schedule},
+    {"ptz", read_smart_event_ptz_schedule, write_smart_event_ptz_schedule},
+};
+
 // Each schedule is written only when its member parses (schedule_from gives 0); a missing one
 // keeps what is stored. When effective is false, the effective schedule is not touched even if
 // given.
 void store_schedules(json_object *d, int ch, int kind, bool effective)
 {
     week_schedule s;
-    if (effective && schedule_from(d, "effective", ScheduleForm::Plain, &s) == 0)
-        write_smart_event_effective_schedule(QXDB_PATH, &s, ch, kind);
-    if (schedule_from(d, "audible", ScheduleForm::Plain, &s) == 0)
-        write_smart_event_audible_schedule(QXDB_PATH, &s, ch, kind);
-    if (schedule_from(d, "email", ScheduleForm::Plain, &s) == 0)
-        write_smart_event_mail_schedule(QXDB_PATH, &s, ch, kind);
-    if (schedule_from(d, "ptz", ScheduleForm::Plain, &s) == 0)
-        write_smart_event_ptz_schedule(QXDB_PATH, &s, ch, kind);
+    for (const ScheduleMember &m : kSchedules) {
+        if (!effective && m.write == write_smart_event_effective_schedule)
+            continue;
+        if (schedule_from(d, m.key, ScheduleForm::Plain, &s) == 0)
+            m.write(QXDB_PATH, &s, ch, kind);
+    }
+}
+
+// Stores the action set d carries for (ch, kind): schedules, table actions and record. Runs
+// inside the caller's store transaction. A dialog also carries HTTP and PTZ actions, and people
+// counting gets no effective schedule from it; "/6149" (dialog false) takes "enable" instead,
+// and the effective schedule of every kind.
+void store_action_set(json_object *d, int ch, int kind, bool dialog)
+{
+    store_schedules(d, ch, kind, !dialog || kind != SMART_EVENT_PEOPLE_COUNTING);
+    actions::store_action_tables(d, ch, tables_of(kind, dialog));
+    smart_event rec;
+    read_smart_event(QXDB_PATH, &rec, ch, kind);
+    // The record is written only when its members or the PTZ actions were found in d.
+    bool any = actions::actions_from_json(d, rec.chnid, actions::action_fields(rec),
+                                          dialog ? actions::kDialogMembers : kStoredMembers);
+    bool ptz = dialog && actions::store_ptz_actions(d);
+    if (any || ptz)
+        write_smart_event(QXDB_PATH, &rec, kind);
+}
+
+// Ends a request that changed the stored actions of channel ch alone: the notice, then "OK".
+Answer answer_changed(int ch)
+{
+    ipc_notice(1412, ipc_channel_mask(1ull << ch));
+    cgi_stop_ipc();
+    return Answer::text("OK");
 }
 
 bool valid_kind(int64_t kind) { return kind >= 0 && kind < SMART_EVENT_KIND_NUM; }
@@ -75,16 +115,7 @@
     uint64_t changed = 0;
     {
         StoreTransaction tx(QXDB_PATH);
-        // People counting gets no effective schedule from the dialog.
-        store_schedules(dialog, ch, kind, kind != SMART_EVENT_PEOPLE_COUNTING);
-        actions::store_action_tables(dialog, ch, tables_of(kind, true));
-        smart_event rec;
-        read_smart_event(QXDB_PATH, &rec, ch, kind);
-        // The record is written only when its members or the PTZ actions were found in the dialog.
-        bool any = actions::actions_from_json(dialog, rec.chnid, actions::action_fields(rec), actions::kDialogMembers);
-        bool ptz = actions::store_ptz_actions(dialog);
-        if (any || ptz)
-            write_smart_event(QXDB_PATH, &rec, kind);
+        store_action_set(dialog, ch, kind, true);
         if (!change_stored(tx))
             return false;
     }
@@ -111,11 +142,6 @@
     const int32_t kind = get_int(body.get(), "event");
     smart_event rec;
     read_smart_event(QXDB_PATH, &rec, ch, kind);
-    week_schedule effective, audible, email, ptz;
-    read_smart_event_effective_schedule(QXDB_PATH, &effective, ch, kind);
-    read_smart_event_audible_schedule(QXDB_PATH, &audible, ch, kind);
-    read_smart_event_mail_schedule(QXDB_PATH, &email, ch, kind);
-    read_smart_event_ptz_schedule(QXDB_PATH, &ptz, ch, kind);
 
     using namespace actions;
     // tables_of(kind, false) leaves the HTTP tables out of this answer.
@@ -128,10 +154,11 @@
     actions_to_json(a, set,
                     {Enable, TriAlarms, Interval, EmailInterval, EmailPic, PicChannels, PtzInterval, AlarmoutInterval,
                      TriChannels});
-    add_member(a, "effective", schedule_json(&effective, ScheduleForm::Plain));
-    add_member(a, "audible", schedule_json(&audible, ScheduleForm::Plain));
-    add_member(a, "email", schedule_json(&email, ScheduleForm::Plain));
-    add_member(a, "ptz", schedule_json(&ptz, ScheduleForm::Plain));
+    for (const ScheduleMember &m : kSchedules) {
+        week_schedule s{};
+        m.read(QXDB_PATH, &s, ch, kind);
+        add_member(a, m.key, schedule_json(&s, ScheduleForm::Plain));
+    }
     actions_to_json(a, set, {TriChnAlarms, White, WhiteInfo, WhiteInterval, AudioId, AudioIdMask, PtzParams});
 
     // The answer wraps the single action object in an "action" array.
@@ -157,22 +184,12 @@
     const int32_t kind = get_int(o, "event");
     {
         StoreTransaction tx(QXDB_PATH);
-        // Unlike the dialog path, the effective schedule is stored for every kind here, people
-        // counting included.
-        store_schedules(o, ch, kind, true);
-        actions::store_action_tables(o, ch, tables_of(kind, false));
-        smart_event rec;
-        read_smart_event(QXDB_PATH, &rec, ch, kind);
-        bool any = actions::actions_from_json(o, rec.chnid, actions::action_fields(rec), kStoredMembers);
-        if (any)
-            write_smart_event(QXDB_PATH, &rec, kind);
+        store_action_set(o, ch, kind, false);
         if (!change_stored(tx))
             return Answer::error(CGI_TEXT);
     }
     // Only the request's own channel is notified; nothing is copied here.
-    ipc_notice(1412, ipc_channel_mask(1ull << ch));
-    cgi_stop_ipc();
-    return Answer::text("OK");
+    return answer_changed(ch);
 }
 
 // ---- /6150: a smart event's record channels or alarm outputs ----
@@ -209,9 +226,7 @@
     }
     if (!found)
         return Answer::text("ERROT");
-    ipc_notice(1412, ipc_channel_mask(1ull << ch));
-    cgi_stop_ipc();
-    return Answer::text("OK");
+    return answer_changed(ch);
 }
 
 // ---- /6151: a smart event's stored basics ----
